The chair base tests check a full base only by adding up the sizes of its two piles. A lopsided split, two chairs in one spot or a chair that never finished growing would pass. The case after a taker compares heights alone and indexes the left pile without checking its size. Two promised behaviours also lack a case: direct `CreateChair` calls, including a count of zero or less, and a full base staying paused until fewer than `maxChair` chairs are ready. Please cover these, since players and assistants depend on the ready list and the piles agreeing.

The case for a full base ends by comparing the sum of the two pile sizes with `full`, the number of ready chairs. That proves no chair is missing from the totals, but says nothing about where the chairs stand. With `full` at 14, a split of 9 on the right and 5 on the left gives the same sum as 7 and 7, so the present line accepts both. It would equally accept two chairs at the same height, or a ready list that holds one chair twice and omits another.

The rule behind the piles is that chair n goes right when n is even and left when it is odd, and that each chair stands 0.15 above the one below it. As no chair is taken in that case, the result is fully determined by `full`. The right pile holds `(full + 1) / 2` chairs, the left one `full / 2`, and both count up from step 0. For 14 chairs that means 7 and 7, with each top chair at about 0.90. For 13 it means 7 on the right and 6 on the left. The 9 and 5 split then fails on the pile size.

I want one way to state what a pile looks like, so I add a fixture helper, `expectPile`, that takes the pile, its x position and the expected step of each chair from the bottom up. It asserts the size first, because indexing past the end would be worse than a failed check. It then compares x, y and z with a tolerance of `1e-5f`. Listing steps rather than heights keeps the call sites short and makes a gap in a pile visible: `{1, 2}` says at a glance that the bottom chair is gone.

I could have used `expectNear` inside the helper, which the file already uses for positions. However, the case after a taker compares its heights with an explicit `1e-5f`, and I mean to move those comparisons into the helper without loosening them. Keeping that same number in the helper avoids any question about it. Adding 0.15 a handful of times in float stays well inside that tolerance, so tall piles are not at risk either.

In the case after a taker, the present lines check only `y` for the two right chairs and the one left chair. A chair at the correct height but on the wrong side would pass. They also read `leftChairStackList[0]` with no size check next to it. With the helper, the right pile must be `{1, 2}` at x 0.5, which are the same 0.15 and 0.30 as before, and the left pile must be exactly one chair at its mark, `{0}` at x -0.5. The remark about the count rule stays, expressed in steps: that rule would give step 1 a second time.

The full base also needs the ready list and the piles to describe the same chairs. For each chair on either pile I count its occurrences in `chairStackList` and expect exactly one. Together with the existing size comparison, this means the two views contain the same chairs. I also expect `localScale()` to be one for each of them, because a chair must finish growing before it may be taken. By then at least two seconds have passed since `full` was read, so nothing should still be growing.

The case where the left pile's chair is taken currently checks only that the left pile becomes empty. A taker removes a chair from the ready list as well, so I add that exactly one ready chair remains and that it is the right pile's chair. The size is an `ASSERT`, since the next line indexes the list. This has to happen before the following `frames(1)`, because from then on a new chair is being made.

`CreateChair` is declared to make its chairs at once, ready and without animation, and to do nothing for zero or less. I call it right after `start()` and run no frames, so ordinary production cannot contribute. Counts of 0 and -3 must leave the total at 2. A count of 3 then makes chairs 2, 3 and 4, which go right, left and right. The piles become `{0, 1, 2}` and `{0, 1}`, the total is 5, and all five chairs are ready at full scale. I do not test how it relates to `maxChair`, since the declaration promises nothing about that.

For the pause, the boundary is what matters: production starts only while fewer than `maxChair` chairs are ready. A full base holds more than 10, so I take chairs until exactly 10 remain, wait a second and expect the total to be unchanged. An implementation comparing with `<=` would make a chair there and fail. Taking one more leaves 9, and the next frame must start exactly one chair. After another second at least 10 are ready again and the piles add up to the ready count. I use lower bounds there because the exact overshoot depends on how many chairs are growing when the limit is reached.

Only this test file has to change. The new checks need `std::count`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on the fixture headers to bring them in. No existing expectation is dropped: the height comparisons that move into the helper keep their values and their tolerance, and gain the side and the pile size.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/game/venue_fixture.h"
 #include "tests/support/expect_near.h"
@@ -12,6 +16,17 @@
 
 struct ChairBase : VenueFixture {
     Vec3 at(const engine::Ref<engine::Entity>& chair) { return chair->localPosition(); }
+    // A whole pile, bottom first: its side, and how many steps above the mark each chair stands.
+    void expectPile(const std::vector<engine::Ref<engine::Entity>>& pile, float x,
+                    const std::vector<int>& steps) {
+        ASSERT_EQ(pile.size(), steps.size());
+        for (size_t i = 0; i < pile.size(); ++i) {
+            const Vec3 p = at(pile[i]);
+            EXPECT_NEAR(p.x, x, 1e-5f) << "chair " << i;
+            EXPECT_NEAR(p.y, 0.15f * static_cast<float>(steps[i]), 1e-5f) << "chair " << i;
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "chair " << i;
+        }
+    }
 };
 
 TEST_F(ChairBase, StartsWithOneReadyChairOnEachPile) {
@@ -54,6 +69,19 @@
     seconds(2);
     EXPECT_EQ(base->totalChairCount(), made);  // paused
     EXPECT_EQ(base->leftChairStackList.size() + base->rightChairStackList.size(), full);
+    // No taker came, so each chair ever made is still here: ready, fully grown, on its pile.
+    EXPECT_EQ(made, static_cast<int>(full));
+    std::vector<int> steps((full + 1) / 2);  // an odd chair out stands on the right
+    std::iota(steps.begin(), steps.end(), 0);
+    expectPile(base->rightChairStackList, 0.5f, steps);
+    steps.resize(full / 2);
+    expectPile(base->leftChairStackList, -0.5f, steps);
+    const auto& ready = base->chairStackList;
+    for (const auto* pile : {&base->leftChairStackList, &base->rightChairStackList})
+        for (const auto& chair : *pile) {
+            EXPECT_EQ(std::count(ready.begin(), ready.end(), chair), 1);
+            EXPECT_EQ(chair->localScale(), Vec3::one());
+        }
 }
 
 // A taker removes the top ready chair; the rest stay where they are, and the side of the next
@@ -67,6 +95,8 @@
     const Vec3 right0 = at(base->rightChairStackList[0]);
     base->takeChair(base->chairStackList.back());  // the left pile's chair
     EXPECT_TRUE(base->leftChairStackList.empty());
+    ASSERT_EQ(base->chairStackList.size(), 1u);
+    EXPECT_EQ(base->chairStackList[0], base->rightChairStackList[0]);
     frames(1);
     EXPECT_EQ(base->totalChairCount(), 3);
     ASSERT_EQ(base->rightChairStackList.size(), 2u);  // chair 2 is even: right, left empty or not
@@ -87,9 +117,39 @@
     seconds(1.2);  // chair 3 goes left, chair 4 right
     ASSERT_EQ(base->totalChairCount(), 5);
     ASSERT_EQ(base->rightChairStackList.size(), 2u);
-    EXPECT_NEAR(at(base->rightChairStackList[0]).y, 0.15f, 1e-5f);
-    EXPECT_NEAR(at(base->rightChairStackList[1]).y, 0.30f, 1e-5f);  // the count rule gives 0.15
-    EXPECT_NEAR(at(base->leftChairStackList[0]).y, 0.0f, 1e-5f);
+    expectPile(base->rightChairStackList, 0.5f, {1, 2});  // the count rule gives step 1 again
+    expectPile(base->leftChairStackList, -0.5f, {0});
+}
+
+// No frame runs here, so the chairs can only come from the calls themselves.
+TEST_F(ChairBase, CreateChairAddsReadyChairsAtOnceAndNothingForZeroOrLess) {
+    start();
+    base->CreateChair(0);
+    base->CreateChair(-3);
+    EXPECT_EQ(base->totalChairCount(), 2);
+    base->CreateChair(3);  // chairs 2, 3 and 4: right, left, right
+    EXPECT_EQ(base->totalChairCount(), 5);
+    expectPile(base->rightChairStackList, 0.5f, {0, 1, 2});
+    expectPile(base->leftChairStackList, -0.5f, {0, 1});
+    EXPECT_EQ(base->chairStackList.size(), 5u);
+    for (const auto& chair : base->chairStackList) EXPECT_EQ(chair->localScale(), Vec3::one());
+}
+
+// A full base holds more than maxChair, so the first takers do not start production again.
+TEST_F(ChairBase, AFullBaseResumesOnceFewerThanMaxChairAreReady) {
+    start();
+    seconds(3);
+    const int made = base->totalChairCount();
+    while (base->chairStackList.size() > 10u) base->takeChair(base->chairStackList.back());
+    seconds(1);
+    EXPECT_EQ(base->totalChairCount(), made);  // exactly maxChair ready: still paused
+    base->takeChair(base->chairStackList.back());
+    frames(1);
+    EXPECT_EQ(base->totalChairCount(), made + 1);
+    seconds(1);
+    EXPECT_GE(base->chairStackList.size(), 10u);
+    EXPECT_EQ(base->leftChairStackList.size() + base->rightChairStackList.size(),
+              base->chairStackList.size());
 }
 
 }  // namespace
